The boat art checks place the ripple's waterline and the progress bar's corner on the hull correctly only for a picture 637 wide and 542 tall. Redrawn boats on another canvas size would be measured in the wrong place, so badly fitting art could pass. Both places should be right for the size of the picture being checked, with today's results unchanged for 637 by 542.

The three constants, `kSelectionWaterline`, `kProgressFromX` and `kProgressBelowY`, turn scene positions into positions on the hull, and each has half the canvas size baked in: `542 / 2` for heights and `637 / 2.0` for the width. The test asserts that the face and the body have equal width and height, but it never compares either with 637 or 542. The loops then run over the picture's real size while comparing against positions that hold for one size only.

Take a picture 637 wide and 600 tall. The present waterline stays at 384 - (488 - 271) = 167, although the centre of that picture is at 300, so the ripple really falls at 196. Face pixels in rows 167 to 195 are counted as above the water when they are under it. The progress bar's limit stays at 86 instead of 115, so drawn pixels in rows 86 to 114 in the covered corner are missed. Width is worse: on a picture 360 wide, `kProgressFromX` is 366, so no column ever reaches it and `underBar` is zero whatever the art looks like. The right column there is 227, from 47.5 + 180 truncated.

I could instead assert that each picture is exactly 637 by 542. That would stop the silent mistake, but it would also reject art of another size that fits perfectly well, and fitting is what these counts are about. The arithmetic already treats the hull as centred on its scene position, so the canvas size is simply an input that was frozen. I therefore turn the constants into small `constexpr` functions of the canvas width or height, and the test calls them once per boat with the size of `face`. Using `face` alone is enough, because the size assertions before the loops guarantee that `body` matches.

For the canvas the constants were written for, nothing may move. The scene coordinates, the integer halving and the truncating cast stay as they are, so the results are still 167, 366 and 86. I pin those three values with `static_assert` next to the functions, so a slip in the formulas stops the build instead of shifting a measurement unnoticed. The comparisons in the loops also keep their direction: a row at the waterline counts as above, and the bar's corner includes its first column and excludes its upper limit.

Odd sizes deserve a thought. An odd height halves downwards, which puts both row limits at most half a row low, and that is negligible against these counts. A very short picture can give a negative limit for the bar, which correctly means that the bar lies wholly below the picture. The alpha threshold and the expectations on the counts need no change, since only the positions were wrong.

@@ -16,13 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// A boat's picture is centred on its place in a scene, so where something else in the scene
+// falls on the hull depends on the size of the picture's canvas.
+
 // Game y (up from the canvas bottom) of the ripple's waterline on the hull in boat selection:
-// the ripple at (512, 384) over a boat at (497, 488) on a 542 tall canvas.
-constexpr int kSelectionWaterline = 384 - (488 - 542 / 2);
+// the ripple at (512, 384) over a boat at (497, 488).
+constexpr int selectionWaterline(int canvasHeight) {
+    return 384 - (488 - canvasHeight / 2);
+}
 // The sea map's progress frame (660 x 84 at (514, 120), squeezed to 0.8) over the hull at
 // (212, 347), squeezed the same way: the canvas corner it covers, x from here on, y below.
-constexpr int kProgressFromX = static_cast<int>((514 - 660 * 0.8 / 2 - 212) / 0.8 + 637 / 2.0);
-constexpr int kProgressBelowY = static_cast<int>(120 + 84 / 2 - (347 - 542 / 2));
+constexpr int progressFromX(int canvasWidth) {
+    return static_cast<int>((514 - 660 * 0.8 / 2 - 212) / 0.8 + canvasWidth / 2.0);
+}
+constexpr int progressBelowY(int canvasHeight) {
+    return 120 + 84 / 2 - (347 - canvasHeight / 2);
+}
+// The places on a 637 x 542 canvas.
+static_assert(selectionWaterline(542) == 167);
+static_assert(progressFromX(637) == 366);
+static_assert(progressBelowY(542) == 86);
 
 std::optional<eng::Image> picture(const std::string& name) {
     std::ifstream in(fs::path(WENDO_ASSET_DIR) / name, std::ios::binary);
@@ -42,14 +55,17 @@
         ASSERT_TRUE(face && body);
         ASSERT_EQ(face->width, body->width);
         ASSERT_EQ(face->height, body->height);
+        const int waterline = selectionWaterline(face->height);
+        const int barFromX = progressFromX(face->width);
+        const int barBelowY = progressBelowY(face->height);
         long faceAll = 0, faceAbove = 0, bodyOnly = 0, underBar = 0;
         for (int y = 0; y < face->height; ++y) {
             for (int x = 0; x < face->width; ++x) {
                 const bool onFace = drawn(*face, x, y);
                 faceAll += onFace;
-                faceAbove += onFace && y >= kSelectionWaterline;
+                faceAbove += onFace && y >= waterline;
                 bodyOnly += !onFace && drawn(*body, x, y);
-                underBar += (onFace || drawn(*body, x, y)) && x >= kProgressFromX && y < kProgressBelowY;
+                underBar += (onFace || drawn(*body, x, y)) && x >= barFromX && y < barBelowY;
             }
         }
         EXPECT_GT(faceAbove * 2, faceAll) << faceAbove << " of " << faceAll;
